The tests for reading single values check a value's kind and its equality with other spellings, but not what the readers for numbers, texts and lists hand back. They also put only CR LF behind a value, although a plain LF is an equally valid line end and is the one that the shortcut for short numbers looks for. Please cover the decoded results, both line ends, and the agreement between the shortcuts and the general readers. Rendered numbers, texts, lists and value names should demonstrably survive being read back, because a mistake there would silently change someone's settings.

The existing kind table asks `KindOfValue` about each spelling twice: once as it stands, and once with `"\r\nNext = 1\n"` behind it. That is a good check of classification, but it says nothing about the functions that produce the value. A `ParseText` that mishandles an escape, or a `ParseList` that loses an item, could pass every assertion in that loop.

The line ends are the second gap. The hash check has the same habit as the kind check and appends `"\r\nB = 1\n"`. I know from the format's header that a line may end in LF or CR LF, and that `TakeShortDword` accepts at most eight digits with a line feed directly behind them. With `16` and the present ending, the byte behind the digits is a carriage return, so that shortcut declines and the general path does the work.

With `"\nNext = 1\n"` behind it, `16` becomes a twelve-byte view whose third byte is the line feed, and the shortcut takes it. If the shortcut computed the wrong number, or a hash that differed from the general one, the present assertions would not notice. Files written with plain line feeds are probably the common case, so this is the wrong path to leave unexercised.

I therefore want one shared set of endings, `kBehind`: nothing, LF with a following line, and CR LF with a following line. The empty ending keeps the old bare-value check alive, so the loop over `kBehind` can replace the two separate kind assertions without weakening them. I prefer this to adding a second hard-coded suffix in each test, because the tests would then drift apart in which endings they consider.

The kind table is already the richest collection of good and broken spellings here, so I want to reuse it for the readers instead of copying it. `ExpectReadersToAgree` takes a line and its expected kind, runs the four readers, and requires Good exactly where the kind matches. For `12a` no reader may answer Good; for `hex:00fFaB` only `ParseBlock` may. `Rerender` fits in the same loop: it has to be empty for a broken value and for the kind `kOther`, and nonempty for the rest.

The readers also promise to leave their target untouched unless they succeed. The helper starts with the number 12345, the text `kept` and a list holding `kept`, and checks them after each refusal. A list reader that appended `a` before discovering that `["a",]` is broken would be caught here. I leave the digits of `ParseBlock` out of this check, since the promise is worded for `out`, and I don't want a test that is stricter than the contract.

I also don't assert which of OtherKind and Broken comes back from the wrong reader. For a spelling such as `"open`, a number reader could reasonably give either answer, and the header doesn't settle it. Comparing only against Good keeps the test honest about what is specified.

Agreement on kind still doesn't prove the content, so a small table pairs spelled texts with their UTF-16 units. It covers quotes and backslashes, the short escapes, a raw tab, a lone surrogate, and one character written both as an escaped surrogate pair and as UTF-8. Each text is read alone and again as the second item of a list with uneven blanks. The text `], [` matters there: a list reader that looked for brackets or commas without respecting quotes would return the wrong number of items.

For numbers, a seeded loop is better than a longer table. Shifting a random 32-bit value by 0 to 31 places gives numbers of many lengths, and each one is read through `ParseDword` and `ParseAnyDword` with all three endings. The loop also states when the shortcut applies: `TakeShortDword` must succeed exactly for at most eight digits with LF directly behind them. Of `12345678` and `123456789` with LF, only the first qualifies, because the ninth byte of the second is still a digit. Both targets start as the complement of the number, so a reader that answers Good without writing anything fails too.

The spelling table gets a few numbers around that boundary. `00000016` is eight digits and must equal `16`, `123456789` is one digit too long for the shortcut, and `1234567` must differ from `12345678`. Every spelling there now also goes through `SameValue`, `Rerender` and `HashValue` with all three endings. For `0x10`, the rendered form has to be `16` each time, and a hash must exceed 1, because 0 and 1 are excluded by contract. A rendered form must also render as itself.

Texts need a seeded loop as well, because their shortcut works on eight bytes at a time. Half of the rounds draw only from units that stand for themselves, so that long plain texts are common; the other half mix in controls, quotes, backslashes, non-ASCII letters and surrogate halves. A rendered text is plain exactly when it is two bytes longer than its units, since every other unit costs more than one byte. That gives an independent expectation for `SizeOfPlain`, which I hand a following line so that it has enough bytes to look at.

The same random texts serve as value names and list items. `RenderName` followed by `CutLine` and `DecodeName` must return the name, whether it was written bare or in quotes, and the value must still be `1`. Lists grow to five items and start again, and each one must compare equal after `RenderList` and `ParseList`. This catches errors in the interplay of quoting and splitting that a handful of fixed spellings would miss.

Two smaller places complete the picture. In the line table, `NameOfLine` should report the same spelled name as `CutLine`, and its decoded or plain form should equal the expected name; I check this only where a name exists, because the treatment of broken names isn't described precisely enough to assert. In the block loop, `ParseBlock` must return the same digits whichever ending follows, and this is checked for each of the 40 sizes.

The opening comment speaks of two seeded loops, which would no longer be true, so it needs new wording. The only extra include is `string_view`, which the tests already rely on. The expectations rest on the grammar, the declared contracts and the checks that exist already, so I expect the program to satisfy them as it stands, and no production code has to move.

@@ -3,8 +3,10 @@
  * spelling. CutLine and DecodeName split a line at its name. The Render functions spell values and
  * names. SameValue and HashValue compare values by meaning rather than spelling. ParseBlock and
  * DecodeBlock read hex blocks. EncodeKeyName and DecodeKeyName map key names to file names and
- * back. Most cases are tables of spellings, and two seeded loops check that every size of block
- * and every random name makes a round trip.
+ * back. The Parse functions must take their own kind alone, decode what is spelled, and stop at
+ * either line end, and the shortcuts for short numbers and plain texts must agree with them. Most
+ * cases are tables of spellings, and seeded loops check that numbers, texts, lists, blocks and
+ * names make a round trip.
  */
 #include "stores/file_format.h"
 #include "stores/file_names.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace ostrand {
 namespace {
@@ -24,6 +27,29 @@
 constexpr auto kBlock = VProfileValueType::Binary;
 constexpr auto kList = VProfileValueType::MultiSz;
 constexpr auto kOther = VProfileValueType::Other;
+
+// What may stand behind a value: nothing, or either line end and the next line.
+constexpr const char* kBehind[] = {"", "\nNext = 1\n", "\r\nNext = 1\n"};
+
+// Each reader answers Good for its own kind alone, and otherwise leaves its target as it was.
+void ExpectReadersToAgree(std::string_view line, std::optional<VProfileValueType> kind)
+{
+    unsigned number = 12345;
+    VUnicodeString text(u"kept");
+    VStringArray list;
+    list.Append(u"kept");
+    std::string_view digits;
+    const bool isDword = ParseDword(line, number) == ReadOutcome::Good;
+    const bool isText = ParseText(line, text) == ReadOutcome::Good;
+    const bool isList = ParseList(line, list) == ReadOutcome::Good;
+    EXPECT_EQ(isDword, kind == kDword);
+    EXPECT_EQ(isText, kind == kText);
+    EXPECT_EQ(isList, kind == kList);
+    EXPECT_EQ(ParseBlock(line, digits) == ReadOutcome::Good, kind == kBlock);
+    EXPECT_TRUE(isDword || number == 12345);
+    EXPECT_TRUE(isText || text.View() == u"kept");
+    EXPECT_TRUE(isList || (list.GetCount() == 1 && list[0].View() == u"kept"));
+}
 
 TEST(FileFormat, AValueHasTheKindThatItsSpellingTells)
 {
@@ -91,11 +117,69 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value));
-        EXPECT_EQ(KindOfValue(c.value), c.kind);
-        const std::string line = std::string(c.value) + "\r\nNext = 1\n";
-        // KindOfValue must stop at the line end, because it may be handed a view running on to the
-        // end of the file.
-        EXPECT_EQ(KindOfValue(line), c.kind) << "the line's end ends the value";
+        // KindOfValue and the readers must stop at the line end, because they may be handed a view
+        // running on to the end of the file.
+        for (const char* const behind : kBehind) {
+            const std::string line = std::string(c.value) + behind;
+            EXPECT_EQ(KindOfValue(line), c.kind) << "the line's end ends the value";
+            EXPECT_EQ(Rerender(line).empty(), !c.kind || c.kind == kOther);
+            ExpectReadersToAgree(line, c.kind);
+        }
+    }
+}
+
+TEST(FileFormat, TextsDecodeAloneAndInAList)
+{
+    struct Case {
+        const char* value;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {R"("")", u""},
+        {R"("a\"b\\")", u"a\"b\\"},
+        {R"("\n\r\t")", u"\n\r\t"},
+        {"\"tab\there\"", u"tab\there"},
+        {R"("], [")", u"], ["},
+        {R"("\u0041\uD800")", std::u16string{u'A', 0xD800}},
+        {"\"\xC3\xA9\"", u"\u00E9"},
+        {R"("\uD83D\uDE00")", u"\U0001F600"},
+        {"\"\xF0\x9F\x98\x80\"", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        for (const char* const behind : kBehind) {
+            VUnicodeString text;
+            EXPECT_EQ(ParseText(std::string(c.value) + behind, text), ReadOutcome::Good);
+            EXPECT_EQ(std::u16string(text.View()), c.text);
+            VStringArray list;
+            ASSERT_EQ(ParseList("[ \"x\" ," + std::string(c.value) + "\t]" + behind, list), ReadOutcome::Good);
+            ASSERT_EQ(list.GetCount(), 2u);
+            EXPECT_TRUE(list[0].View() == u"x");
+            EXPECT_EQ(std::u16string(list[1].View()), c.text);
+        }
+    }
+}
+
+TEST(FileFormat, AnyNumberComesBackFromItsRenderedForm)
+{
+    std::mt19937 random(5);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift makes short numbers as common as long ones.
+        const unsigned number = static_cast<unsigned>(random()) >> (random() % 32);
+        const std::string rendered = RenderDword(number);
+        for (const char* const behind : kBehind) {
+            const std::string line = rendered + behind;
+            unsigned back = ~number;
+            ASSERT_EQ(ParseDword(line, back), ReadOutcome::Good) << line;
+            ASSERT_EQ(back, number) << line;
+            unsigned general = ~number;
+            ASSERT_EQ(ParseAnyDword(line, general), ReadOutcome::Good) << line;
+            ASSERT_EQ(general, number) << line;
+            // The shortcut is for at most eight digits with a line feed right behind them.
+            unsigned taken = 0;
+            ASSERT_EQ(TakeShortDword(line, taken), rendered.size() <= 8 && *behind == '\n') << line;
+            ASSERT_EQ(HashValue(line), HashDword(number)) << line;
+        }
     }
 }
 
@@ -146,6 +230,11 @@
         if (isValue) {
             EXPECT_EQ(name, *c.name);
             EXPECT_EQ(parts.value, c.value);
+            // NameOfLine decodes only a complex name; any other is spelled as it is.
+            const LineName found = NameOfLine(c.line);
+            const std::u16string asSpelled(found.spelled.begin(), found.spelled.end());
+            EXPECT_EQ(found.spelled, parts.name);
+            EXPECT_EQ(found.isComplex ? found.decoded : asSpelled, *c.name);
         }
     }
 }
@@ -187,6 +276,10 @@
     const Case cases[] = {
         {"0x10", "16", true},
         {"0016 ", "16", true},
+        {"00000016", "16", true},
+        {"12345678", "12345678", true},
+        {"123456789", "123456789", true},
+        {"1234567", "12345678", false},
         {"17", "16", false},
         {"\"16\"", "16", false},
         {"\"\\u0041\"", "\"A\"", true},
@@ -210,8 +303,15 @@
         // Equal hashes must go with equal values both ways in these cases, so the hash can stand
         // in for the comparison.
         EXPECT_EQ(HashValue(c.spelled) == HashValue(c.rendered), c.isSame);
+        EXPECT_EQ(Rerender(c.rendered), c.rendered);
         // As with KindOfValue, the line end and what follows are not part of the value.
-        EXPECT_EQ(HashValue(std::string(c.spelled) + "\r\nB = 1\n"), HashValue(c.spelled));
+        for (const char* const behind : kBehind) {
+            const std::string line = std::string(c.spelled) + behind;
+            EXPECT_EQ(SameValue(line, c.rendered), c.isSame);
+            EXPECT_EQ(Rerender(line) == c.rendered, c.isSame);
+            EXPECT_EQ(HashValue(line), HashValue(c.spelled));
+            EXPECT_GT(HashValue(line), 1u) << "0 and 1 are never hashes of values";
+        }
     }
 }
 
@@ -228,6 +328,12 @@
         std::string back(digits.size() / 2, '\0');
         DecodeBlock(digits, back.data());
         EXPECT_EQ(back, bytes);
+        for (const char* const behind : kBehind) {
+            const std::string line = rendered + behind;
+            std::string_view sameDigits;
+            ASSERT_EQ(ParseBlock(line, sameDigits), ReadOutcome::Good);
+            EXPECT_EQ(sameDigits, digits);
+        }
         bytes += static_cast<char>(random());
     }
     for (size_t i = 0; i < 16; ++i) // one bad digit at each place of a word
@@ -238,6 +344,52 @@
             std::string_view digits;
             EXPECT_EQ(ParseBlock(rendered, digits), ReadOutcome::Broken) << rendered;
         }
+}
+
+TEST(FileFormat, AnyTextComesBackFromItsRenderedForm)
+{
+    std::mt19937 random(13);
+    // Plain units are written as one byte each. The others take an escape or several bytes. Half of
+    // the rounds use plain units alone, so that long plain texts occur too.
+    const std::u16string plain = u"abcdefg =;#[],";
+    const std::u16string units =
+        plain + u"\t\n\x01\"\\\u00E9\u65E5" + std::u16string{0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    VStringArray list;
+    for (int round = 0; round < 20000; ++round) {
+        const std::u16string& source = round % 2 == 0 ? plain : units;
+        std::u16string text(random() % 20, u'x');
+        for (char16_t& c : text)
+            c = source[random() % source.size()];
+        const std::string rendered = RenderText(text);
+        for (const char* const behind : kBehind) {
+            const std::string line = rendered + behind;
+            VUnicodeString back;
+            ASSERT_EQ(ParseText(line, back), ReadOutcome::Good) << line;
+            ASSERT_EQ(std::u16string(back.View()), text) << line;
+            ASSERT_EQ(TakeQuoted(line, back), rendered.size()) << line;
+            ASSERT_EQ(SizeOfQuoted(line), rendered.size()) << line;
+            ASSERT_EQ(HashValue(line), HashValue(rendered)) << line;
+        }
+        // Only the two quotes are added to a plain text.
+        const size_t plainSize = rendered.size() == text.size() + 2 ? rendered.size() : 0;
+        ASSERT_EQ(SizeOfPlain(rendered + "\nNext = 1\n"), plainSize) << rendered;
+
+        const std::string named = RenderName(text) + " = 1";
+        ValueParts parts;
+        std::u16string name;
+        ASSERT_TRUE(CutLine(named, parts) && DecodeName(parts.name, name)) << named;
+        ASSERT_EQ(name, text) << named;
+        ASSERT_EQ(parts.value, "1") << named;
+
+        // Lists of one to five items.
+        if (round % 5 == 0)
+            list.RemoveAll();
+        list.Append(VUnicodeString(text));
+        const std::string listed = RenderList(list) + "\nNext = 1\n";
+        VStringArray listBack;
+        ASSERT_EQ(ParseList(listed, listBack), ReadOutcome::Good) << listed;
+        ASSERT_TRUE(listBack == list) << listed;
+    }
 }
 
 TEST(FileNames, EachKeyHasOneFileName)
